The paste and file-load tests for the float grid check only a few chosen cells. Text written beside the pasted block, or a failed load that spoils other cells, can pass unnoticed. One long paste test also carries a single grid through five situations, so a late failure may only echo an early one. Its resize prompt count is read only after a cancelled paste, which cannot show that an accepted paste asks once. Compare the whole data area in these tests, start each paste situation from a known grid, and check that failed loads give a reason and change nothing.

PasteGrowsAsksOrCallsTheOwner uses one TTestGrid for five situations: a paste without the right to grow, a paste where the owner adds rows, a paste that prompts, a paste over the cell limit, and a paste without the right to edit. Each step inherits counts and cells from the one before. The comment "The grid now has 3 columns and 5 rows" is true only if the owner step has worked. If that step breaks, the later expectations fail too, and the output does not say which behaviour is really at fault.

The second weakness is sampling. After the paste without rights, the test reads the row count and cell (2, 2), and nothing else. After the accepted resize it reads both counts, the selection, and cells (4, 4) and (2, 5). If the paste also overwrote column 1 of row 4, or wrote into row 3, all of those checks would still hold. An exchange test should notice exactly that kind of mistake.

The prompt count has a gap of its own. Asked is compared with 1 only after the answer Cancel. A grid that prompted once for rows and again for columns would probably stop at the first Cancel, so Asked would be 1 there as well. The comment says that one prompt covers both directions, but only an accepted paste can prove it. After the answer Yes the total must be 2, one prompt for each of the two pastes, and the present lines never look at it.

I want two small helpers in the anonymous namespace. ShapeTexts sets the counts and the text formats that the long test sets by hand today, then fills every data cell with its own position, such as "r2c1" for row 2, column 1. DataRows returns each data row as one string, with the cells joined by "|". A whole grid then compares as a short QStringList, and a failed comparison prints rows that a person can read at a glance.

I considered adding more single-cell checks to each step instead. That would be longer and would still leave cells out, and a reader could not easily tell which ones. Comparing against Cells of a second grid is another option, but most paste steps have no natural second grid. Neither option removes the dependence between steps, so I also split the long test, one situation to a test. Its existing comments mostly stay, because they explain the arithmetic well.

Filling the cells beforehand matters as much as comparing all of them. In an empty grid, a paste that wrongly clears a neighbouring cell looks the same as one that leaves it alone. The short lines need care here: I do not know from these tests whether a missing field clears a cell that already holds text or leaves it. I therefore place the short lines so that their missing fields fall only in rows that the paste or the owner has just created, where the cells are empty either way.

The accepted resize shows the difference. The grid has 3 columns and 5 rows, the start cell is column 2, row 4, and the text is "x\ty\tz\r\nw". The present lines expect 5 columns, 6 rows, "z" at (4, 4) and "w" at (2, 5). The new expectation is five rows: "r1c1|r1c2||", "r2c1|r2c2||", "r3c1|r3c2||", "r4c1|x|y|z" and "|w||". A stray write into column 1 of row 4 passes today and fails then, and Asked must be 2.

For the cancelled paste, the old check reads only that cell (2, 4) is empty. I take DataRows before the paste and compare it afterwards, together with both counts, so the claim that Cancel changes nothing is tested as stated. I leave the answer No alone. The program has that value, but what a paste does after it still has to be checked before a test fixes it.

The opposite case deserves a test as well: a grid that may grow but does not need to. In a grid of 4 columns and 4 rows, a block of two lines with two fields each, pasted at column 2, row 2, ends exactly at the last column and the last row. Asked must stay 0 and both counts must stay 4. This is the boundary where an off-by-one in the size calculation would raise a needless prompt. The line break that ends the text must not count as a further row, and this case covers that too.

In the owner case the grid starts with 3 rows and the text has three lines from row 2, so the handler is called with rows 2 and 3. Today only "e" at (1, 4) is checked. The full result is "r1c1|r1c2", "a|b", "d|" and "e|", which also shows that field "c" is dropped because no column is added. Asked should be 0 here, and the present test already implies this: its later count of 1 is taken on the same grid after this paste.

For the cell limit I keep the 1000 columns and the 10001 lines, and compare both counts and all data cells after the exception. For the missing right to edit, the present check says only that cell (1, 1) is not "nope". A paste that emptied the cell would satisfy it. Comparing the data rows before and after rules that out.

Two clipboard tests nearby have the same sampling problem. The round trip compares four columns in every row, but looks at the caption, the secret and the read-only column in row 2 only, and never at cSecretRO. One expected string per row covers all nine data columns, still takes the exact values from the source grid, and puts the mask "***" in the secret column. PasteCases checks its named cells and the reported range. I add a check that each data cell outside that range keeps its earlier content: "old" in the read-only column and empty text elsewhere.

The failed loads sit at the end of a test about empty lines and old encodings, and reuse the grid which that load left behind. They deserve their own test. Today the row count is read after the first and the last failure, and the error text only for the oversized file. With "none.txt", for example, the present lines pass if LoadFromFile returns false with no reason and empties the cells. LoadFromFile is declared to give a reason and to change nothing on failure, so I check the reason and the whole data area after each failure. I clear error between the calls, so that an earlier text cannot satisfy a later check.

The risk in all this is expecting more than the grid promises. The expected texts follow from the existing checks, their comments and the declared behaviour of PasteText and LoadFromFile. I leave the fixed cells out of DataRows, because InitializeGrid may write headers there and these tests are not about that. No existing check becomes weaker: wherever a sampled cell goes, a comparison that includes the same cell takes its place. DataRows on the 1000-column grids builds only a handful of long strings, so it should cost little.

@@ -112,6 +112,36 @@
     }
 }
 
+// A grid of text columns with the given counts, the fixed row and column included. Every data cell
+// holds its own position, "r2c1" for row 2, column 1, so a cell that an operation should have left
+// alone shows at once when it did not.
+void ShapeTexts(TFloatGrid& grid, int colCount, int rowCount)
+{
+    grid.SetColCount(colCount);
+    grid.SetRowCount(rowCount);
+    // Text columns also where a paste adds them: validation clears words in number cells.
+    grid.SetFormats({Q("f"), Q("$"), Q("$"), Q("$"), Q("$")});
+    grid.SetFormatType(ftColumn);
+    grid.InitializeGrid();
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+            grid.SetCells(c, r, Q("r%1c%2").arg(r).arg(c));
+}
+
+// The whole data area, one text per row with "|" between the cells: "a||c" is a row of three cells
+// with an empty one in the middle. Fixed cells are left out.
+QStringList DataRows(const TFloatGrid& grid)
+{
+    QStringList rows;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        QStringList row;
+        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+            row << grid.Cells(c, r);
+        rows << row.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(GridClipboardLocale, CopyWritesTabsLineEndsMasksAndOneLinePerRow)
@@ -163,18 +193,28 @@
     // from it over all nine data columns and four rows.
     target.SetSelection({1, 1, 1, 1});
     target.PasteFromClipboard();
-    // These columns have to survive the round trip exactly. Hours are the telling case: 0.5 leaves
-    // as 12 and must come back as 0.5, so copy and paste have to convert in opposite directions.
-    for (int r = 1; r <= 4; ++r)
-        for (int c : {int(cMoney), int(cHours), int(cDate), int(cLookup)})
-            EXPECT_EQ(target.Cells(c, r), source.Cells(c, r)) << c << "," << r;
-    // Secrets go out masked; captions and read-only cells keep what they hold.
-    EXPECT_EQ(target.Cells(cCaption, 2), QString());
-    // The mask is ordinary text to the paste, so a copied secret arrives as three asterisks and
-    // its real value does not travel over the clipboard.
-    EXPECT_EQ(target.Cells(cSecret, 2), Q("***"));
-    EXPECT_EQ(target.Cells(cReadOnly, 2), QString());
-    EXPECT_EQ(target.Cells(cText, 1), Q("tab here and line"));
+    // Money, hours, dates and clients have to survive the round trip exactly. Hours are the telling
+    // case: 0.5 leaves as 12 and must come back as 0.5, so copy and paste have to convert in
+    // opposite directions.
+    QStringList expected;
+    for (int r = 1; r <= 4; ++r) {
+        // The TAB and the line break inside the text of row 1 went out as blanks.
+        const QString text = r == 1 ? Q("tab here and line") : source.Cells(cText, r);
+        // Captions and read-only cells keep what they hold, which is nothing here. The mask is
+        // ordinary text to the paste, so a copied secret arrives as three asterisks and its real
+        // value does not travel over the clipboard.
+        const QStringList row = {text,
+                                 source.Cells(cMoney, r),
+                                 source.Cells(cHours, r),
+                                 QString(),
+                                 Q("***"),
+                                 source.Cells(cDate, r),
+                                 source.Cells(cLookup, r),
+                                 QString(),
+                                 QString()};
+        expected << row.join(u'|');
+    }
+    EXPECT_EQ(DataRows(target), expected);
 }
 
 TEST(GridClipboardLocale, PasteCases)
@@ -259,6 +299,14 @@
         grid.PasteText(tc.text);
         for (const auto& [c, r, text] : tc.cells)
             EXPECT_EQ(grid.Cells(c, r), text) << c << "," << r;
+        // Nothing is written beside the block.
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+            for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+                if (tc.range.Contains(c, r))
+                    continue;
+                EXPECT_EQ(grid.Cells(c, r), c == cReadOnly ? Q("old") : QString())
+                    << "outside: " << c << "," << r;
+            }
         // The range describes the block addressed, not the cells written: in the fill case it
         // spans columns 4 to 8 although the caption and read-only columns kept their contents.
         EXPECT_EQ(reported, tc.range);
@@ -267,15 +315,10 @@
     }
 }
 
-TEST(GridClipboard, PasteGrowsAsksOrCallsTheOwner)
+TEST(GridClipboard, PasteWithoutRightsDropsWhatDoesNotFit)
 {
     TTestGrid grid;
-    grid.SetColCount(3);
-    grid.SetRowCount(3);
-    // Text columns also where the paste adds them: validation clears words in number cells.
-    grid.SetFormats({Q("f"), Q("$"), Q("$"), Q("$"), Q("$")});
-    grid.SetFormatType(ftColumn);
-    grid.InitializeGrid();
+    ShapeTexts(grid, 3, 3);
     grid.SetSelection({1, 2, 1, 2});
     // Three lines, the widest with three fields. Pasted at column 1, row 2 of a 3 by 3 grid, the
     // block needs columns 1 to 3 and rows 2 to 4, so one column and two rows are missing.
@@ -286,8 +329,16 @@
     // Only the part that fits is written: "a" and "b" land in row 2, while "c" and the lines "d"
     // and "e" have no cells.
     EXPECT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(grid.Cells(2, 2), Q("b"));
-
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(DataRows(grid), (QStringList{Q("r1c1|r1c2"), Q("a|b")}));
+    // A grid that may not grow has nothing to ask.
+    EXPECT_EQ(grid.Asked, 0);
+}
+
+TEST(GridClipboard, PasteCallsTheOwnerForEveryMissingRow)
+{
+    TTestGrid grid;
+    ShapeTexts(grid, 3, 3);
     // The owner is asked once for every missing row.
     std::vector<int> modifyRows;
     grid.OnModify = [&](TFloatGrid* g, int row, int col, TGridModifyOption option, bool&) {
@@ -299,46 +350,93 @@
         g->SetRowCount(g->RowCount() + 1);
     };
     grid.SetSelection({1, 2, 1, 2});
-    grid.PasteText(three);
+    grid.PasteText(Q("a\tb\tc\r\nd\r\ne\r\n"));
     // Two rows are missing, so there are two calls. Each passes the last row at that moment: 2
     // while the grid has three rows, then 3 once it has four.
     EXPECT_EQ(modifyRows, (std::vector<int>{2, 3}));
-    EXPECT_EQ(grid.Cells(1, 4), Q("e"));
-    grid.OnModify = nullptr;
-
-    // Cancel changes nothing; Yes grows rows and columns to the widest line.
+    // The owner adds rows only, so "c" still has no column to go to.
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(DataRows(grid), (QStringList{Q("r1c1|r1c2"), Q("a|b"), Q("d|"), Q("e|")}));
+    // The owner decides in place of the user, who sees no prompt.
+    EXPECT_EQ(grid.Asked, 0);
+}
+
+// Cancel changes nothing; Yes grows rows and columns to the widest line.
+TEST(GridClipboard, PasteAsksOnceBeforeItGrowsTheGrid)
+{
+    TTestGrid grid;
+    ShapeTexts(grid, 3, 5);
     grid.SetMayAddDelRows(true);
     grid.SetMayAddDelCols(true);
-    // The grid now has 3 columns and 5 rows. Pasting three fields and two lines at column 2, row 4
+    const QStringList before = DataRows(grid);
+    // The grid has 3 columns and 5 rows. Pasting three fields and two lines at column 2, row 4
     // reaches column 4 and row 5, so both directions have to grow and one prompt covers them.
     grid.Answer = TPasteResizeAnswer::Cancel;
     grid.SetSelection({2, 4, 2, 4});
     grid.PasteText(Q("x\ty\tz\r\nw"));
     EXPECT_EQ(grid.Asked, 1);
-    EXPECT_EQ(grid.Cells(2, 4), QString());
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(DataRows(grid), before);
     grid.Answer = TPasteResizeAnswer::Yes;
     grid.PasteText(Q("x\ty\tz\r\nw"));
     // Start column 2 plus three fields gives 5 columns, and start row 4 plus two lines gives 6
     // rows. The selection then covers the pasted block, columns 2 to 4 and rows 4 to 5.
     EXPECT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(grid.RowCount(), 6);
-    EXPECT_EQ(grid.Cells(4, 4), Q("z"));
-    EXPECT_EQ(grid.Cells(2, 5), Q("w"));
+    EXPECT_EQ(DataRows(grid), (QStringList{Q("r1c1|r1c2||"), Q("r2c1|r2c2||"), Q("r3c1|r3c2||"),
+                                           Q("r4c1|x|y|z"), Q("|w||")}));
     EXPECT_EQ(grid.Selection(), (TGridRect{2, 4, 4, 5}));
-
-    // Growth stops at the grid's cell limit: an error, nothing changed.
+    // One prompt for each of the two pastes. Only the accepted one can prove that rows and columns
+    // share a prompt, since a Cancel would end the paste before a second question.
+    EXPECT_EQ(grid.Asked, 2);
+}
+
+// With room for the whole block there is nothing to ask, even where the grid may grow.
+TEST(GridClipboard, PasteThatFitsDoesNotAsk)
+{
+    TTestGrid grid;
+    ShapeTexts(grid, 4, 4);
+    grid.SetMayAddDelRows(true);
+    grid.SetMayAddDelCols(true);
+    grid.SetSelection({2, 2, 2, 2});
+    // The block ends exactly at the last column and the last row; the line break that closes the
+    // text starts no further row.
+    grid.PasteText(Q("a\tb\r\nc\td\r\n"));
+    EXPECT_EQ(grid.Asked, 0);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(DataRows(grid), (QStringList{Q("r1c1|r1c2|r1c3"), Q("r2c1|a|b"), Q("r3c1|c|d")}));
+}
+
+// Growth stops at the grid's cell limit: an error, nothing changed.
+TEST(GridClipboard, PasteBeyondTheCellLimitRaises)
+{
+    TTestGrid grid;
+    ShapeTexts(grid, 3, 6);
+    grid.SetMayAddDelRows(true);
+    grid.SetMayAddDelCols(true);
     grid.SetColCount(1000);
+    const QStringList before = DataRows(grid);
     grid.SetSelection({1, 1, 1, 1});
     // From row 1 the 10001 lines would need 10002 rows, which at 1000 columns is over ten million
     // cells. The count is checked before any growth, so the grid still has 6 rows afterwards.
     EXPECT_THROW(grid.PasteText(Q("1\n").repeated(10001)), Exception);
     EXPECT_EQ(grid.RowCount(), 6);
-
-    // Without the right to edit nothing happens.
+    EXPECT_EQ(grid.ColCount(), 1000);
+    EXPECT_EQ(DataRows(grid), before);
+}
+
+// Without the right to edit nothing happens.
+TEST(GridClipboard, PasteNeedsTheRightToEdit)
+{
+    TTestGrid grid;
+    ShapeTexts(grid, 3, 3);
     grid.SetMayEdit(false);
     grid.SetSelection({1, 1, 1, 1});
     grid.PasteText(Q("nope"));
-    EXPECT_NE(grid.Cells(1, 1), Q("nope"));
+    // The cell keeps its text: it is neither overwritten nor emptied.
+    EXPECT_EQ(DataRows(grid), (QStringList{Q("r1c1|r1c2"), Q("r2c1|r2c2")}));
 }
 
 TEST(GridClipboard, PictureIsTheGridAtItsSize)
@@ -685,17 +783,35 @@
     EXPECT_EQ(grid.Cells(1, 2), QString(Q("1")) + FormatSettings().DecimalSeparator + Q("5"));
     EXPECT_EQ(grid.Cells(0, 3), QString()); // fixed cells only with OverwriteFixed
     EXPECT_EQ(grid.Cells(1, 0), QString());
-
-    // Too many cells, a missing file and an oversized file fail and change nothing.
+}
+
+// Too many cells, a missing file and an oversized file fail with a reason and change nothing.
+TEST(GridFiles, AFailedLoadChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Q("long.txt"));
+    TFloatGrid grid;
+    ShapeTexts(grid, 3, 4);
+    grid.SetMayAddDelRows(true);
     grid.SetColCount(1000);
+    const QStringList before = DataRows(grid);
     // Keeps the 1000 columns. If the load could shrink them to the file's single field, 10001 rows
     // would be a small grid and the limit would not be reached.
     grid.SetMayAddDelCols(false);
     hvtest::WriteFileBytes(path, QByteArray("x\n").repeated(10001));
     QString error;
     EXPECT_FALSE(grid.LoadFromFile(path, false, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.ColCount(), 1000);
+    EXPECT_EQ(DataRows(grid), before);
+    // Cleared before each load, so that the reason of the previous failure cannot pass for the
+    // next one's.
+    error.clear();
     EXPECT_FALSE(grid.LoadFromFile(dir.filePath(Q("none.txt")), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(DataRows(grid), before);
+    error.clear();
     QFile big(dir.filePath(Q("big.txt")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // One byte over the largest size accepted. Resizing gives the file its length without the test
@@ -704,6 +820,8 @@
     big.close();
     EXPECT_FALSE(grid.LoadFromFile(big.fileName(), false, &error));
     EXPECT_TRUE(error.contains(Q("64 MB")));
+    EXPECT_EQ(DataRows(grid), before);
+    EXPECT_EQ(grid.ColCount(), 1000);
     EXPECT_EQ(grid.RowCount(), 4);
 }
 
